The settings command tests leave gaps. A refused load is checked only through LogFileName, so a refusal that still applied the day count or the archive flag would pass. Cancelled dialogs are checked only for stray files, not for changes to the form. No test saves settings under a chosen name and then loads that file back. Please follow the log file name, past-days count and archive flag together through refused, cancelled, named-file and default-settings commands. Also check that refused files keep their contents, and keep the checks that exist today.

These tests click the settings commands and then look at the form, but several look at very little of it. LoadRefusesAFileWithoutTheMarker compares LogFileName with "Mine.Log" and stops there. CancelledDialogsDoNothing confirms that the scripted dialogs were used and that the program folder is empty, and it says nothing about the form. DefaultSettingsSaveAndLoad follows PastDaysCount and ResetArchiveFlag, but not LogFileName.

This matters because a load has more than one part. The form declares LoadAutomationSettings separately from LoadSettingsFromFile, and the message "the automation part is loaded too" in the load test makes the same distinction. A fault in the refusal path could therefore skip the main settings and still apply the automation ones. The present refusal test cannot notice that, because it watches a single report field.

The input files add to the problem. The present nomarker.CFG has an empty Compile Date and one real setting, LogFileName=Evil.Log. Suppose a refusal wrongly ran the automation load on it. The file has no Reset File Archive Attrib key, so there would be nothing to turn on, and even a stricter check of the form would probably pass. The rejected files need values that would visibly change the fields being watched.

I choose three values to follow: LogFileName, PastDaysCount and TheApp->ResetArchiveFlag. Each one is already read from a file or restored by a load in these tests, so I rely on no setting whose storage I would have to guess. They also sit in three different sections: Report Options, File Options and Ovra Options. If only one part is applied, at least one of the values differs.

Two fixture helpers carry this. Fields returns the three values as a map keyed by name, and Fill sets the matching controls and returns what Fields then reads. I prefer a map to three separate assertions in every test because one EXPECT_EQ prints both sides with their names when it fails. The map also makes it hard to forget one of the values in a later test. The only new dependency is the standard map header, and I include string alongside it because the helpers use it directly.

Fill sets CheckResetArchive, while Fields reads the flag on TheApp. CheckResetArchiveClick is among the handlers declared to keep the engine's flags equal to their controls, and SetChecked runs the click handler when the state changes. The flag should therefore follow the box. The new round-trip test still checks this directly by requiring the two saved states to hold different flag values, because otherwise the comparison could pass without testing the flag at all.

For refusals, both configuration files now share a block with LogFileName=Evil.Log, PastDaysCount=66 and Reset File Archive Attrib=1. The form starts at "Mine.Log", "3" and an unchecked box. Take a faulty refusal of nomarker.CFG that applies only the archive setting. Under the present lines the test sees "Mine.Log" and passes. Under the new lines the flag reads "1" where "0" is expected, and the failure names the file.

I also add a fourth refused input, nosection.CFG, which has the same settings but no Misc Options section. An empty marker and an absent one are different files, and only the empty one is covered among files that have sections. TIniFile reads a missing section as the default, just as it does for a missing file, so this input should be refused in the same way as the path that does not exist.

Each refused file is also read before and after the click, and its bytes must match. A settings file that the program does not recognise may well be someone's notes, so rewriting it would be worse than failing to load it. For missing.CFG both reads give an empty string, which proves little, but the existing check after the loop already requires that this file is not created.

In the cancelled case the form is filled with "Mine.Log", "3" and a checked box first. A cancelled dialog answers with an empty name, and loading that by mistake would probably bring in defaults. If the form were still at its defaults, such a mistake could go unseen. With distinctive values in place, comparing Fields before and after both cancellations is meaningful, and the empty-folder check stays as it is.

The largest gap is the named file itself. The new test saves "First.Log", "7" and a set flag to first.CFG, then "Second.Log", "30" and a clear flag to second.CFG. After each save the form must read as it did before. Loading first.CFG must then bring back the first state, and loading second.CFG the second. Using two files shows that the chosen name decides what is loaded, and the second load also covers turning the archive flag off.

The same test checks that no FHDef.CFG appears, because saving under a chosen name should not replace the user's defaults. It also checks that the load runs at quiet level 2 and returns to 0, and that Left stays at 999. The default-settings test already states that a menu load never moves the window, so that expectation applies equally to a load from a chosen file.

The default-settings test moves to the same helpers and gains LogFileName: it saves "Default.Log", changes the field to "Other.Log", and expects "Default.Log" back. Its explicit checks for "21", the flag, the quiet level and the window position all remain. In LoadTakesAnyMarkerWithTheQuietFlagAtTwo I add the value that PastDaysCount should hold, "12", since at present the test proves only that the field changed under quiet level 2. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "settings/config.h"
@@ -32,6 +34,21 @@
         EXPECT_TRUE(TempDir::WriteFile(p, text));
         return p;
     }
+    // The settings these tests follow, by name. They are stored in three different sections, so
+    // a command that applies only a part of a file shows as a difference here.
+    using FieldValues = std::map<std::string, std::string>;
+    FieldValues Fields() {
+        return {{"LogFileName", f().LogFileName.Text()},
+                {"PastDaysCount", f().PastDaysCount.Text()},
+                {"ResetArchiveFlag", TheApp->ResetArchiveFlag ? "1" : "0"}};
+    }
+    // Sets the controls behind those settings and returns the values they then have.
+    FieldValues Fill(const std::string& logFile, const std::string& pastDays, bool resetArchive) {
+        f().LogFileName.SetText(logFile);
+        f().PastDaysCount.SetText(pastDays);
+        f().CheckResetArchive.SetChecked(resetArchive);
+        return Fields();
+    }
     // Every load answers the quiet flag it ran under through a bound change handler.
     int QuietSeenByLoad = -1;
     // A load that changes PastDaysCount fires this handler, which records the quiet flag in force
@@ -42,18 +59,25 @@
 };
 
 TEST_F(SettingsCommands, LoadRefusesAFileWithoutTheMarker) {
-    // Three refused inputs: plain text with no sections, a configuration file with sections but no
-    // usable marker, and a path that does not exist.
+    // Settings that would change every followed field if any part of them were applied.
+    const std::string evil = "[Report Options]\r\nLogFileName=Evil.Log\r\n[File Options]\r\nPastDaysCount=66\r\n"
+                             "[Ovra Options]\r\nReset File Archive Attrib=1\r\n";
+    // Four refused inputs: plain text with no sections, a configuration file whose marker is
+    // empty, one without the marker's section, and a path that does not exist.
     const std::string cases[] = {Write("notes.TXT", "just some text\r\nLogFileName=Evil.Log\r\n"),
-                                 Write("nomarker.CFG", "[Misc Options]\r\nCompile Date=\r\n[Report Options]\r\nLogFileName=Evil.Log\r\n"),
+                                 Write("nomarker.CFG", "[Misc Options]\r\nCompile Date=\r\n" + evil),
+                                 Write("nosection.CFG", evil),
                                  Home() + "missing.CFG"};
-    f().LogFileName.SetText("Mine.Log");
+    const FieldValues before = Fill("Mine.Log", "3", false);
     for (const std::string& file : cases) {
+        const std::string bytes = TempDir::ReadFile(file);
         dialogs.ExpectInput("OpenDialog1", file);
         dialogs.Expect("Unrecognizable Configurtation File!", mrOk);
         f().LoadSettings1->Click();
         EXPECT_TRUE(dialogs.Done()) << file;
         EXPECT_EQ(f().LogFileName.Text(), "Mine.Log");
+        EXPECT_EQ(Fields(), before) << file;
+        EXPECT_EQ(TempDir::ReadFile(file), bytes) << file;
     }
     // A refused load must not create the file it was pointed at.
     EXPECT_FALSE(fs::exists(Home() + "missing.CFG"));
@@ -69,6 +93,7 @@
     EXPECT_EQ(f().OpenDialog1.DefaultExt, "CFG");
     EXPECT_EQ(f().OpenDialog1.Filter, "Configuration files (*.CFG)|*.CFG|Text files (*.TXT)|*.TXT|All files (*.*)|*.*");
     EXPECT_EQ(f().LogFileName.Text(), "Other.Log");
+    EXPECT_EQ(f().PastDaysCount.Text(), "12");
     EXPECT_TRUE(TheApp->ResetArchiveFlag) << "the automation part is loaded too";
     // The load runs at quiet level 2, and afterwards both the form's flag and the app's atomic
     // flag are back at 0.
@@ -78,11 +103,13 @@
 }
 
 TEST_F(SettingsCommands, CancelledDialogsDoNothing) {
+    const FieldValues before = Fill("Mine.Log", "3", true);
     dialogs.ExpectInput("OpenDialog1", "", mrCancel);
     f().LoadSettings1->Click();
     dialogs.ExpectInput("SaveDialog1", "", mrCancel);
     f().SaveSettings1->Click();
     EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Fields(), before);
     // Both dialogs were cancelled, so no file may appear in the program folder.
     EXPECT_TRUE(fs::is_empty(Home()));
 }
@@ -109,16 +136,42 @@
     EXPECT_FALSE(ini.ValueExists(kSecInclude, "5"));
 }
 
+TEST_F(SettingsCommands, SavedSettingsLoadBackFromTheirOwnFile) {
+    // Two states of the form, each saved under its own name; a save leaves the form as it was.
+    const FieldValues first = Fill("First.Log", "7", true);
+    dialogs.ExpectInput("SaveDialog1", Home() + "first.CFG");
+    f().SaveSettings1->Click();
+    EXPECT_EQ(Fields(), first);
+    const FieldValues second = Fill("Second.Log", "30", false);
+    dialogs.ExpectInput("SaveDialog1", Home() + "second.CFG");
+    f().SaveSettings1->Click();
+    EXPECT_EQ(Fields(), second);
+    EXPECT_NE(first.at("ResetArchiveFlag"), second.at("ResetArchiveFlag")) << "the flag follows its box";
+    EXPECT_FALSE(fs::exists(Home() + "FHDef.CFG")) << "a named save is not a save of the defaults";
+
+    WatchQuietFlag();
+    f().Left = 999;
+    dialogs.ExpectInput("OpenDialog1", Home() + "first.CFG");
+    f().LoadSettings1->Click();
+    EXPECT_EQ(Fields(), first);
+    EXPECT_EQ(QuietSeenByLoad, 2);
+    dialogs.ExpectInput("OpenDialog1", Home() + "second.CFG");
+    f().LoadSettings1->Click();
+    EXPECT_EQ(Fields(), second);
+    EXPECT_EQ(f().QuietFlag(), 0);
+    EXPECT_EQ(f().Left.get(), 999);
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(SettingsCommands, DefaultSettingsSaveAndLoad) {
     WatchQuietFlag();
-    f().PastDaysCount.SetText("21");
-    f().CheckResetArchive.SetChecked(true);
+    const FieldValues saved = Fill("Default.Log", "21", true);
     f().SaveDefaultData1->Click();
     ASSERT_TRUE(IsSettingsFile(TheApp->DefaultConfigPath));
-    f().PastDaysCount.SetText("1");
-    f().CheckResetArchive.SetChecked(false);
+    Fill("Other.Log", "1", false);
     f().Left = 999;
     f().LoadDefaultSettings1->Click();
+    EXPECT_EQ(Fields(), saved);
     EXPECT_EQ(f().PastDaysCount.Text(), "21");
     EXPECT_TRUE(TheApp->ResetArchiveFlag);
     EXPECT_EQ(QuietSeenByLoad, 2);
